Several Nethercoy form tests ask a generated .qsf for the signal on a ball or the I/O standard of a signal, and each question splits the whole settings file into lines again and scans it from the top. The DDR2 test does this six times on one file, and the default project and connector card tests four times each. Tests that put several such questions to one file should go through its text once for all of them. The expected values must stay exactly as they are, so that adding further pin checks stays cheap.

The tests at issue read a generated .qsf into `qsf` and then ask it about single pins through the fixture's `SignalAt` and `StandardOf`. Each of those functions takes the whole text, calls `SplitCrLf` on it, and walks the resulting lines until one matches. Nothing survives the call, so the next question about the same text pays for the same split again.

The repetition is easy to count. The default project asks about T33, N32, `LEDB[7]` and K1, which makes four splits. The GPIO header test asks twice about its first project. The DDR2 test asks once for a ball and five times for a standard, and the connector card test asks about L16, `C_HDMI_RX_I2S[3]`, L20 and AD16. That is sixteen splits for four files. Each split builds a string per line, although a lookup needs only one of them. The lookup for `mem_SA[0]` is the worst case, because it expects no standard and therefore has to compare every line before it can answer with an empty string.

I want each of these four files split once. A small class in the anonymous namespace, `QsfPins`, takes the text in its constructor and fills two hash maps: ball to signal, and signal to standard. Its two member functions keep the names `SignalAt` and `StandardOf`, so every expectation still reads as it does today, only without the text as its first argument. The other checks on `qsf`, such as `Count` and `ExpectNoBallTwice`, need the raw text, so the string stays beside the new object.

The other obvious place is the fixture header, where the two functions live. Changing them there would mean either a hidden cache keyed by the text, which has to compare or hash the whole file on every call, or a new type that every user of the header sees. The fixture also serves the tests of other boards, and those probably ask different numbers of questions per file. Keeping the class local leaves the shared functions as they are. They also remain the better choice where a test asks a file only one question, because filling two maps for a single answer gains nothing.

The results have to match the fixture's. Both functions return on the first matching line, so if a ball or a signal appeared twice, the earlier line would win. `emplace` on an `unordered_map` does the same, because it leaves an existing key alone. A key that is absent gives an empty string in both versions, and that matters for `mem_SA[0]`, where the empty string is the expected value. I look it up with `find` rather than `operator[]`, so a question never inserts an entry and the member functions can be const.

Parsing needs a little care, since the two kinds of line put the key on opposite sides of ` -to `. For a location line the ball stands between the `PIN_` prefix and ` -to `, and the signal follows. For a standard line the quoted standard comes first and the signal is the key. The character just before ` -to ` is then the closing quote, so the stored standard ends one character earlier. Lines without ` -to ` are skipped, and a line with some other target matches neither prefix.

Take the line `set_location_assignment PIN_AE7 -to mem_dq[4]`. Today `SignalAt(qsf, "AE7")` splits the file, compares each line with the prefix for AE7, and returns `mem_dq[4]`. With the index, the constructor stores AE7 with the value `mem_dq[4]` during its one pass, and the question becomes a hash lookup with the same answer. The line `set_instance_assignment -name IO_STANDARD "SSTL-18 Class I" -to mem_dq[4]` is stored under `mem_dq[4]` as `SSTL-18 Class I`, without either quote, which is what the fixture returns too.

For `mem_SA[0]` the present code compares all the lines and returns an empty string. The index has no entry for that signal, so `Find` returns an empty string straight away. The six questions of the DDR2 test therefore cost one split and six lookups instead of six splits and six scans.

I keep every expected value and every check. The existing expectations already pin down what the index must get right: a plain location, locations and standards for names with brackets, two checks that look only at the prefix of the signal, and one missing standard. If the parser cut a name or a standard one character short, the exact comparisons would fail. A separate test of the helper would only repeat them.

I should be modest about the gain. Opening forms, generating projects and running the Verilog tools in `ExpectCompiles` probably take far more time than these lookups, so I do not expect a dramatic change in the total run time. What improves is how the cost grows: another pin check in one of these four tests adds a hash lookup instead of another split of the whole file. The only new include is `<unordered_map>`.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <unordered_map>
 
 #include "boards/cyclone2_3/NethercoyParts.h"
 #include "boards/cyclone2_3/UI_Nethercoy.h"
@@ -39,6 +40,40 @@
     for (int i = 0; i < combo->ItemCount(); ++i) items.push_back(combo->ItemText(i));
     return items;
 }
+
+// The pin lines of one .qsf, split and read once for tests that ask about several pins. It answers
+// as the fixture's SignalAt and StandardOf do: the first line of a ball or signal counts, and "" is
+// given when there is none.
+class QsfPins {
+public:
+    explicit QsfPins(const std::string& qsf)
+    {
+        const std::string location = "set_location_assignment PIN_";
+        const std::string standard = "set_instance_assignment -name IO_STANDARD \"";
+        const std::string to = " -to ";
+        for (const std::string& line : SplitCrLf(qsf)) {
+            const size_t at = line.find(to);
+            if (at == std::string::npos) continue;
+            const std::string signal = line.substr(at + to.size());
+            if (line.rfind(location, 0) == 0)
+                m_Signals.emplace(line.substr(location.size(), at - location.size()), signal);
+            else if (line.rfind(standard, 0) == 0)  // the closing quote stands just before " -to "
+                m_Standards.emplace(signal, line.substr(standard.size(), at - 1 - standard.size()));
+        }
+    }
+    std::string SignalAt(const std::string& ball) const { return Find(m_Signals, ball); }
+    std::string StandardOf(const std::string& signal) const { return Find(m_Standards, signal); }
+
+private:
+    using TTexts = std::unordered_map<std::string, std::string>;
+    static std::string Find(const TTexts& texts, const std::string& key)
+    {
+        const auto found = texts.find(key);
+        return found == texts.end() ? std::string() : found->second;
+    }
+    TTexts m_Signals;    // by ball
+    TTexts m_Standards;  // by signal
+};
 
 // The exact box text when both GPIO headers carry the same card with the same prefix; it is
 // compared whole, so any change in wording fails PrefixChecks.
@@ -147,10 +182,11 @@
     // The counts are exact: 131 signals get an IO standard line but only 15 get a location, so any
     // pin added to or removed from the board data changes them.
     EXPECT_EQ(Count(qsf, "set_location_assignment PIN_"), 15);
-    EXPECT_EQ(SignalAt(qsf, "T33"), "OSC1_50");
-    EXPECT_EQ(SignalAt(qsf, "N32"), "OTG_A[1]");
-    EXPECT_EQ(StandardOf(qsf, "LEDB[7]"), "3.3-V LVTTL");
-    EXPECT_EQ(SignalAt(qsf, "K1"), "BUTTON[0]");
+    const QsfPins pins(qsf);
+    EXPECT_EQ(pins.SignalAt("T33"), "OSC1_50");
+    EXPECT_EQ(pins.SignalAt("N32"), "OTG_A[1]");
+    EXPECT_EQ(pins.StandardOf("LEDB[7]"), "3.3-V LVTTL");
+    EXPECT_EQ(pins.SignalAt("K1"), "BUTTON[0]");
     const std::string sdc = ReadFile(project + "Nethercoy.sdc");
     // Six clocks of 20 ns are created, one of them on OSC_BD.
     EXPECT_EQ(Count(sdc, "create_clock -period 20.000ns"), 6);
@@ -234,8 +270,9 @@
     // Thirty-six signals carry the J1_ prefix, each the card's GPIO_ name with the prefix in
     // front.
     EXPECT_EQ(Count(qsf, "\" -to J1_GPIO_"), 36);
-    EXPECT_EQ(SignalAt(qsf, "AE32"), "J1_GPIO_CLKIN[0]");
-    EXPECT_EQ(StandardOf(qsf, "J1_GPIO_D[31]"), "3.3-V LVTTL");
+    const QsfPins pins(qsf);
+    EXPECT_EQ(pins.SignalAt("AE32"), "J1_GPIO_CLKIN[0]");
+    EXPECT_EQ(pins.StandardOf("J1_GPIO_D[31]"), "3.3-V LVTTL");
     // The settings file never names Tavrel-A while the connector serves as a GPIO header.
     EXPECT_EQ(qsf.find("Tavrel-A"), std::string::npos);
     ExpectNoBallTwice(qsf);
@@ -312,12 +349,13 @@
     // 121 mem_ signals are written. Data uses SSTL-18, strobes and their complements differential
     // 1.8-V SSTL, SDA 3.3-V LVTTL, and mem_SA[0] gets no IO standard line.
     EXPECT_EQ(Count(qsf, "\" -to mem_"), 121);
-    EXPECT_EQ(SignalAt(qsf, "AE7"), "mem_dq[4]");
-    EXPECT_EQ(StandardOf(qsf, "mem_dq[4]"), "SSTL-18 Class I");
-    EXPECT_EQ(StandardOf(qsf, "mem_dqs[0]"), "Differential 1.8-V SSTL Class I");
-    EXPECT_EQ(StandardOf(qsf, "mem_dqs_n[7]"), "Differential 1.8-V SSTL Class I");
-    EXPECT_EQ(StandardOf(qsf, "mem_SDA"), "3.3-V LVTTL");
-    EXPECT_EQ(StandardOf(qsf, "mem_SA[0]"), "");
+    const QsfPins pins(qsf);
+    EXPECT_EQ(pins.SignalAt("AE7"), "mem_dq[4]");
+    EXPECT_EQ(pins.StandardOf("mem_dq[4]"), "SSTL-18 Class I");
+    EXPECT_EQ(pins.StandardOf("mem_dqs[0]"), "Differential 1.8-V SSTL Class I");
+    EXPECT_EQ(pins.StandardOf("mem_dqs_n[7]"), "Differential 1.8-V SSTL Class I");
+    EXPECT_EQ(pins.StandardOf("mem_SDA"), "3.3-V LVTTL");
+    EXPECT_EQ(pins.StandardOf("mem_SA[0]"), "");
     // Tavrel-B is not named anywhere once the socket holds it.
     EXPECT_EQ(qsf.find("Tavrel-B"), std::string::npos);
     ExpectNoBallTwice(qsf);
@@ -359,12 +397,13 @@
         EXPECT_NE(qsf.find(block), std::string::npos) << block;
     // The Tavrel card at position 3 of Tavrel-C; the HSMC card of Tavrel-D
     // at its position 3 through the Tavrel-to-HSMC map.
-    EXPECT_EQ(SignalAt(qsf, "L16"), "C_HDMI_RX_I2S[3]");
-    EXPECT_EQ(StandardOf(qsf, "C_HDMI_RX_I2S[3]"), "3.3-V LVTTL");
+    const QsfPins pins(qsf);
+    EXPECT_EQ(pins.SignalAt("L16"), "C_HDMI_RX_I2S[3]");
+    EXPECT_EQ(pins.StandardOf("C_HDMI_RX_I2S[3]"), "3.3-V LVTTL");
     // Only the D_ prefix is checked at L20, since the signal name there comes from the HSMC card's
     // map.
-    EXPECT_EQ(SignalAt(qsf, "L20").rfind("D_", 0), 0u) << SignalAt(qsf, "L20");
-    EXPECT_EQ(SignalAt(qsf, "AD16").rfind("B_", 0), 0u) << SignalAt(qsf, "AD16");
+    EXPECT_EQ(pins.SignalAt("L20").rfind("D_", 0), 0u) << pins.SignalAt("L20");
+    EXPECT_EQ(pins.SignalAt("AD16").rfind("B_", 0), 0u) << pins.SignalAt("AD16");
     // The loopback card on Tavrel-A writes at least one A_ signal.
     EXPECT_NE(qsf.find("\" -to A_"), std::string::npos);
     ExpectNoBallTwice(qsf);
